In SideEchoRound::replyCame, the rule that decides whether a matched reply came in time is tangled with finding its echo and recording the result. The nanosecond factor is written out twice there, and judged() needs its own check before it passes on the gateway's round trip.

Please restructure this so that a reply's timing is settled in one place, and so that a round trip is kept only for an echo answered in time and can be reported as it stands. Outcomes, round trips and return values must stay exactly as they are, including at the wait limit.

Once replyCame has found the pending echo that a reply belongs to, it does three jobs in one run of statements. It computes the round trip with platform::echoRoundTripNs, compares that with SideEchoes::kRoundWaitMs, and writes the result into the candidate. The late branch sets Lost and returns, while the normal branch sets Answered and stores the milliseconds. A four-line comment about late answers sits between the computation and the comparison, so the matching loop is harder to follow than its logic deserves.

The unit conversion is also spelled out by hand twice. The literal 1'000'000 scales the wait up to nanoseconds and then scales the round trip down to milliseconds. Both uses are correct today, but the limit and the reported reading are two halves of one rule, so they should share one named factor and stand side by side.

The third awkward point is in judged(). It copies gateway_.roundTripMs only when the gateway's outcome is Answered, which suggests that the field may hold something meaningless otherwise. In fact the late branch never writes it, and sent() resets the slot before filling it in. The guard therefore protects against a state that does not arise, and a reader has to go through the other functions to find that out.

I want the timing rule as a function local to this source file, taking the send moment and the reply. It returns the round trip in whole milliseconds as a std::optional, and nullopt means that the answer came after the wait. The type says what the two branches say now: either there is a usable reading or the reply counts as none. The comment about echoes held by the kernel moves with the comparison it explains. A private member would do as well, but it would need a declaration in the class, and the rule uses nothing of the round beyond sentAt.

With that in place, replyCame finds the candidate, asks for the reading, and sets both fields from the answer. The state becomes Answered when there is a value and Lost when there is none, and roundTripMs becomes that value or 0. Both cases then reach the same return true, so a late reply is still consumed by the echo it matches. This matters to the caller in linux_side_echoes.cpp, which stops going through its open rounds at the first one that accepts the reply.

Writing 0 explicitly for a late answer makes the invariant plain: a slot has a nonzero round trip only when it is Answered. In sent() I build the pending slot as a single value with designated initializers. The omitted roundTripMs takes its default of 0, just as the reset at the top of the function gives today. The project already relies on C++20, since HomeLinkFacts defaults its operator==, so this syntax raises no language requirement. judged() can then copy the gateway's field directly. notSent and lostOnTheWayOut have to leave 0 there too, which they probably do by starting from a fresh Slot, and I will check that before dropping the guard.

Take a gateway reply with a round trip of 12,700,000 ns. At present it passes the comparison with 900,000,000, the slot becomes Answered, and the division cuts the reading to 12, which judged() reports. With the new function the optional holds 12, the slot is Answered with 12, and judged() reports the same 12. For 900,000,001 ns the present code sets Lost, leaves the field at 0 and returns true. The new code gets nullopt, sets Lost and 0, and returns true as well.

The limit itself needs care. The comparison is strictly greater than, so a reply at exactly 900,000,000 ns is still Answered with 900 milliseconds, and I keep it that way. The comparison must also stay in nanoseconds. If the reading were cut to milliseconds first, 900,000,001 ns would become 900 and pass, which would quietly widen the wait by almost a millisecond. That is why the function compares before it divides.

Nothing changes for callers, so the existing expectations in side_echo_round_test.cpp, such as 6 for a reply after 6 ms and 12 for the stepped clock, should hold without alteration. The cases most worth pinning are the two sides of the limit: 900,000,000 ns gives Answered with 900, and one nanosecond more gives Lost with gatewayRoundTripMs at 0. A late reply should also make replyCame return true once and false when the same reply comes again, because the slot is no longer Pending.

@@ -1,15 +1,35 @@
 #include "probe/side_echo_round.h"
+
+#include <optional>
 
 namespace kvz::probe {
 
+namespace {
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The round trip of an echo's answer in whole milliseconds, cut down; nullopt when the answer
+// is stamped after the round's wait. Such an answer is as good as none, however long the round
+// stays open before it is decided. It is typically an echo the kernel held while it resolved
+// the neighbour's address on a link without carrier and sent once the link came back: the
+// target's echo of that second, held with it, had timed out by then.
+std::optional<std::uint32_t> roundTripMsWithinWait(const platform::SendMoment& sentAt,
+                                                   const platform::ReceivedEchoReply& reply) {
+  const std::int64_t roundTripNs =
+      platform::echoRoundTripNs(sentAt, reply.receivedRealtimeNs, reply.readMonotonicNs);
+  // Compared before it is cut down: a fraction of a millisecond past the wait is late too.
+  if (roundTripNs > std::int64_t(SideEchoes::kRoundWaitMs) * kNsPerMs) return std::nullopt;
+  return std::uint32_t(roundTripNs / kNsPerMs);
+}
+
+}  // namespace
+
 void SideEchoRound::sent(Echo echo, std::uint32_t destination, std::uint16_t sequence,
                          platform::SendMoment sentAt) {
-  Slot& target = slot(echo);
-  target = Slot{};
-  target.state = Slot::State::Pending;
-  target.destination = destination;
-  target.sequence = sequence;
-  target.sentAt = sentAt;
+  slot(echo) = Slot{.state = Slot::State::Pending,
+                    .destination = destination,
+                    .sequence = sequence,
+                    .sentAt = sentAt};
 }
 
 void SideEchoRound::notSent(Echo echo) {
@@ -26,18 +46,10 @@
     if (candidate->state != Slot::State::Pending || candidate->destination != reply.source ||
         candidate->sequence != reply.sequence)
       continue;
-    const std::int64_t roundTripNs = platform::echoRoundTripNs(
-        candidate->sentAt, reply.receivedRealtimeNs, reply.readMonotonicNs);
-    // An answer stamped after the round's wait is as good as none, however long the round
-    // stays open before it is decided. Such a late answer is typically an echo the kernel held
-    // while it resolved the neighbour's address on a link without carrier and sent once the
-    // link came back: the target's echo of that second, held with it, had timed out by then.
-    if (roundTripNs > std::int64_t(SideEchoes::kRoundWaitMs) * 1'000'000) {
-      candidate->state = Slot::State::Lost;
-      return true;
-    }
-    candidate->state = Slot::State::Answered;
-    candidate->roundTripMs = std::uint32_t(roundTripNs / 1'000'000);
+    const std::optional<std::uint32_t> roundTripMs =
+        roundTripMsWithinWait(candidate->sentAt, reply);
+    candidate->state = roundTripMs ? Slot::State::Answered : Slot::State::Lost;
+    candidate->roundTripMs = roundTripMs.value_or(0);
     return true;
   }
   return false;
@@ -63,8 +75,7 @@
 SideEchoes::RoundOutcome SideEchoRound::judged() const {
   SideEchoes::RoundOutcome outcome;
   outcome.gateway = outcomeOf(gateway_);
-  if (outcome.gateway == SideEchoes::Outcome::Answered)
-    outcome.gatewayRoundTripMs = gateway_.roundTripMs;
+  outcome.gatewayRoundTripMs = gateway_.roundTripMs;  // 0 unless Answered
   outcome.lastAddress = outcomeOf(lastAddress_);
   outcome.route = route_;
   outcome.homeLink = homeLink_;
